The layout tests only exercise canvases designed for the 1280x720 reference resolution, and every scene is laid out for one screen and then discarded. A portrait design, or a phone that turns while the UI is up, could break without a failing test. Please cover a 720x1280 design on portrait and landscape screens, including the width and height match settings and the two constant scale modes. Also check the canvas's own extent, and that a loaded scene lays out correctly after the screen turns. The existing checks on the default reference must stay as strict as they are.

The scaling test is a table in which each row gives a screen, a density, the Canvas component's settings and the expected scale. No row says which resolution the design was made for, so the rows all rest on the default reference of 1280x720. The comment at the top of the file says the same: canvases keep a 1280x720 design in place. Canvas has a public referenceResolution, yet nothing in this table gives it another value, and a portrait game is an ordinary use of it.

The gap matters because a landscape reference hides some mistakes. If the scale calculation used a fixed 1280 and 720 instead of the canvas's own reference, the present rows would still pass. Take a 1080x1920 screen with a 720x1280 design. Both ratios are 1.5, so the scale must be 1.5. With a fixed landscape reference the ratios would be 0.84375 and 2.6667, and their geometric mean happens to be 1.5 as well. So that row alone does not expose the mistake, and I need rows that follow one side only.

The match settings separate the two cases. On a 1280x720 screen with a 720x1280 design, matching the width gives 1280 / 720 = 1.7777778, and matching the height gives 720 / 1280 = 0.5625. A calculation that ignored the reference would give 1 for both. The default blend gives exactly 1 there, because the two ratios are reciprocals. I keep that row too, since it is the value a turned phone actually gets.

The constant modes should ignore the reference. On 1080x1920 the scaling mode would give 1.5, so I use that screen for both of them. Physical size at 320 dpi must give 2, and pixel size with the default scaleFactor must give 1. Neither equals 1.5, so a mode that wrongly consulted the reference would be caught. On 1280x720 the pixel-size row would prove nothing, because the blended scale there is 1 as well.

I add the reference as the last member of Case, with a default of 1280x720, so the existing rows need no change. The reference could go into the Canvas JSON text of each row instead. I prefer to assign it to the component after the load: the member is public, and this is also what game code would do. It keeps the rows short, and the test does not depend on how the field is spelled in content files. That spelling probably works, but this test is about layout and not about loading.

There is one trap in assigning it from code. If the loop set the reference for every row, the old rows would overwrite the component's default with 1280x720, and they would no longer notice if that default changed. So the loop assigns it only when a row asks for something else. The existing rows then keep checking the canvas exactly as it loads.

The failure message also has to change. It names the screen and the canvas settings, and until now that was enough to tell the rows apart. With the new rows, 1280x720 with plain Canvas settings appears once for each reference. I therefore append the reference, using the vec helper that the file already has for writing vectors.

While the loop has the canvas, it can also check the canvas's extent. The test compares scale() with the expected value, but in the lines around that check nothing looks at size() or rect(). For an overlay canvas the extent is the screen divided by the scale. At 1280x720 with scale 0.5625 that is about 2275.56 by 1280 units. Converting rect() to the screen must give the full screen back, which also exercises the rectangle overload of canvasToScreen and its vertical flip. The tolerance of 0.01 is far above float rounding at these sizes.

The second gap is time. The loop lays out a fresh scene for each screen, so nothing shows that a scene already loaded follows a new size. I want a separate test for this, because it has to keep one scene alive while the screen changes. It starts on a 1080x1920 phone with a 720x1280 design, where the canvas is 720x1280 units. The corner element is 200x100 with a margin of 10, so it sits at 510, 1170 in canvas units and at 765, 15 in pixels, with a size of 300x150 pixels.

After the turn to 1920x1080 the ratios are 2.6667 and 0.84375. Their product is 2.25, so the blended scale is still 1.5, but the canvas becomes 1280x720 units. The corner moves to 1070, 610 in canvas units and to 1605, 15 in pixels. Setting the match to the width then raises the scale to 2.6667 and leaves only 405 units of height. A panel 300 units high, centred there, has its bottom at 202.5 - 150 = 52.5. A nested element also has to move at each stage, so that the parent chain is covered and not just direct children of the canvas.

For the turn itself I call Screen::setSize and not a second ScopedScreen. The guard restores the headless default when it ends, not the enclosing guard's size, so nesting two of them would be misleading. One guard around the whole test is enough to put the default back afterwards. After each change I run one frame, as the running game would, so the test does not demand that a layout be current in the middle of a frame.

Both tests need to set the reference on the loaded canvas and run a frame, so the Layout alias becomes a small fixture derived from UiFixture with a helper for this. The suite keeps its name, so test filters still match. I include the screen header directly because the file now uses Screen itself, and I reword the opening comment, which would otherwise still promise a 1280x720 design only. What the tests must pin down is the scale for each match setting, the canvas extent, and the rectangles before and after the turn.

@@ -1,9 +1,11 @@
 // Rect layout: anchors that pin or stretch, pivots, parent chains, and canvases
-// that keep a 1280x720 design in place on other screens.
+// that keep a landscape or portrait design in place on other screens, also when
+// the screen turns under a loaded scene.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "tests/engine/ui/test_components.h"
@@ -41,7 +43,15 @@
                                        "pivot": [1, 1], "anchoredPosition": [-10, -10], "sizeDelta": [200, 100]}]}
 ]}]})";
 
-using Layout = UiFixture;
+struct Layout : UiFixture {
+    // Makes the loaded canvas one designed at `reference`, and runs a frame with it.
+    engine::Canvas& designFor(Vector2 reference) {
+        auto& canvas = *object("Canvas").getComponent<engine::Canvas>();
+        canvas.referenceResolution = reference;
+        world.step();
+        return canvas;
+    }
+};
 
 // Size is sizeDelta plus the anchors' span of the 1280x720 parent. The pivot point sits at
 // anchoredPosition from the anchor, or from the point the pivot picks between two anchors. For the
@@ -97,6 +107,7 @@
         // height ratio 1; a match of 0.5 blends them as a geometric mean, sqrt(1.5) = 1.2247, not
         // as the plain average 1.25. At 320 dpi the physical mode gives 320 / 160 = 2.
         float scale;
+        Vector2 reference{1280, 720};  // the resolution the design was made at
     } cases[] = {
         {1280, 720, 160, R"({"type": "Canvas"})", 1.0f},
         {2560, 1440, 160, R"({"type": "Canvas"})", 2.0f},
@@ -105,6 +116,16 @@
         {1920, 720, 160, R"({"type": "Canvas", "matchWidthOrHeight": 0.5})", 1.2247449f},
         {1280, 720, 320, R"({"type": "Canvas", "scaleMode": "ConstantPhysicalSize"})", 2.0f},
         {1280, 720, 320, R"({"type": "Canvas", "scaleMode": "ConstantPixelSize", "scaleFactor": 1.5})", 1.5f},
+        // A portrait design. On the landscape screen its ratios are 1280 / 720 and 720 / 1280,
+        // and their geometric mean is 1.
+        {720, 1280, 160, R"({"type": "Canvas"})", 1.0f, {720, 1280}},
+        {1080, 1920, 160, R"({"type": "Canvas"})", 1.5f, {720, 1280}},
+        {1280, 720, 160, R"({"type": "Canvas"})", 1.0f, {720, 1280}},
+        {1280, 720, 160, R"({"type": "Canvas", "matchWidthOrHeight": 0})", 1.7777778f, {720, 1280}},
+        {1280, 720, 160, R"({"type": "Canvas", "matchWidthOrHeight": 1})", 0.5625f, {720, 1280}},
+        // The constant modes ignore the reference, which would give 1.5 on this screen.
+        {1080, 1920, 320, R"({"type": "Canvas", "scaleMode": "ConstantPhysicalSize"})", 2.0f, {720, 1280}},
+        {1080, 1920, 160, R"({"type": "Canvas", "scaleMode": "ConstantPixelSize"})", 1.0f, {720, 1280}},
     };
     for (const Case& c : cases) {
         // Set before the load, because load runs a frame and the canvas has to be laid out for
@@ -115,10 +136,18 @@
         // it. The text occurs once in kNested.
         json.replace(json.find(R"({"type": "Canvas"})"), 18, c.canvas);
         load(json);
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.canvas;
+        // The other rows keep the value the canvas loads with, so its default stays checked.
+        if (c.reference != Vector2{1280, 720}) designFor(c.reference);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.canvas +
+                                 " designed at " + vec(c.reference);
         const auto& canvas = *object("Canvas").getComponent<engine::Canvas>();
         EXPECT_NEAR(canvas.scale(), c.scale, 1e-4f) << what;
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        // The canvas is as large as the screen, measured in its own units.
+        const Vector2 extent = canvas.size();
+        EXPECT_NEAR(extent.x, w / c.scale, 0.01f) << what;
+        EXPECT_NEAR(extent.y, h / c.scale, 0.01f) << what;
+        expectRect(canvas.canvasToScreen(canvas.rect()), {0, 0, w, h}, what);
         // Stretched elements cover the screen, corner ones keep their margin, all scaled.
         expectRect(object("Backdrop").getComponent<engine::RectTransform>()->screenRect(), {0, 0, w, h}, what);
         // 210 is the corner's width of 200 plus its margin of 10. On 1920x720 at scale 1.5 the
@@ -138,6 +167,37 @@
     }
 }
 
+// One scene stays loaded while the phone turns. Upright, the canvas is 720x1280 units at scale
+// 1.5. Turned, the ratios are 1920 / 720 and 1080 / 1280, whose geometric mean is 1.5 again, so
+// the canvas becomes 1280x720 units.
+TEST_F(Layout, ALoadedSceneLaysOutAgainWhenTheScreenTurns) {
+    ScopedScreen phone(1080, 1920);
+    load(kNested);
+    engine::Canvas& canvas = designFor({720, 1280});
+    auto rect = [&](const char* name) { return object(name).getComponent<engine::RectTransform>(); };
+    expectRect(rect("Panel")->canvasRect(), {260, 490, 400, 300}, "Panel upright");
+    expectRect(rect("Badge")->canvasRect(), {280, 720, 50, 50}, "Badge upright");
+    expectRect(rect("Badge")->screenRect(), {420, 765, 75, 75}, "Badge on the upright screen");
+    expectRect(rect("Corner")->canvasRect(), {510, 1170, 200, 100}, "Corner upright");
+    expectRect(rect("Corner")->screenRect(), {765, 15, 300, 150}, "Corner on the upright screen");
+
+    // The end of `phone` puts the default screen back after this size too.
+    engine::Screen::setSize(1920, 1080);
+    world.step();
+    expectRect(rect("Panel")->canvasRect(), {540, 210, 400, 300}, "Panel turned");
+    expectRect(rect("Badge")->canvasRect(), {560, 440, 50, 50}, "Badge turned");
+    expectRect(rect("Badge")->screenRect(), {840, 345, 75, 75}, "Badge on the turned screen");
+    expectRect(rect("Corner")->canvasRect(), {1070, 610, 200, 100}, "Corner turned");
+    expectRect(rect("Corner")->screenRect(), {1605, 15, 300, 150}, "Corner on the turned screen");
+
+    // Following the width keeps the 720 units across and leaves 1080 / (1920 / 720) = 405 in
+    // height, so Panel's bottom is 202.5 - 150 = 52.5.
+    canvas.matchWidthOrHeight = 0;
+    world.step();
+    expectRect(rect("Panel")->canvasRect(), {260, 52.5f, 400, 300}, "Panel following the width");
+    expectRect(rect("Badge")->canvasRect(), {280, 282.5f, 50, 50}, "Badge following the width");
+}
+
 // One dp is one pixel at 160 dpi, so at 480 dpi it is 3 pixels and 10 dp make 30.
 TEST_F(Layout, DensityIndependentPixelsFollowTheScreenDensity) {
     ScopedScreen phone(2400, 1080, 480);
